The account dialog takes a title, a message and button labels of any length, but its labels have fixed rectangles. When a text is too long, only its first lines are drawn and the rest is silently missing, so the player may confirm something they could not read in full.

When the end of a text is cut off like this, the dialog should show it in smaller type, down to half the template's font size. Texts that already fit must look as they do now. If both button labels share a size in the template, they should still match afterwards.

SDKUIAlert::Show copies the title and the content into their labels, calls SetUpButton for the two buttons and then reveals the object. SetUpButton writes item->label into the first text under the button. Neither function checks whether the text has room in its label. The strings come from the callers of Alert::Show, so their length is open, while the labels come from one shared template.

The cause of the missing text is the text layout. It wraps at the rectangle's width, and lines below the rectangle's height are not laid out at all. There is no ellipsis and no scrolling, so the dialog looks complete although its last sentence is missing. That matters for a dialog whose buttons run actions.

I want the dialog itself to react, because callers know neither the rectangle nor the font. Truncating with an ellipsis would only make the loss official. Growing the panel would need the template's geometry, which this file does not touch and which would differ between templates. Lowering fontSize is a change to a public field of Text, and it affects only the dialog at hand, because every request instantiates its own view from the template.

To decide whether a text fits, I compare characters with glyphs. The layout makes one quad for each character that is not white space, and Mesh().glyphs holds them after Rebuild. ParseRichText gives the characters without the tags that are parsed away, so the number of non-blank characters is the number of glyphs a complete label has. I exclude the line feed explicitly, so the count does not depend on how IsWhiteSpace treats it. Comparing PreferredHeight with the rectangle would be the other way, but it needs the rectangle's height from another component, and it would treat trailing blank lines as an overflow.

FitText then goes down one unit at a time and rebuilds after each step, until the glyph count reaches the wanted count or the size reaches half of the template's size. Half is a compromise: below that a message is hardly readable, and a share suits a template with large type as well as one with small type. A text that is still too long at the floor stays at the floor, where it shows more than it does today. The number of rebuilds is bounded by half the font size, rounded up, plus the first one, which is acceptable for a dialog that opens on request.

As an example, take a content label with fontSize 14 and a rectangle 62 high, and the content "1\n2\n3\n4\n5". A line is 1.2 times the font size high, which is 16.8 here. If a line counts only when it fits whole, three lines take 50.4 and a fourth would need 67.2, so today the dialog shows 1, 2 and 3. With the fitting, five glyphs are wanted. Size 13 still gives three lines, and sizes 12 and 11 give four. At size 10 five lines take 60, so the loop stops there and all five digits are drawn.

A short content such as "Done" in the same label wants four glyphs and gets four from the first Rebuild. The loop body does not run, fontSize stays 14, and the label looks as it does now. An empty title wants zero glyphs and is left alone in the same way.

The buttons need one more thought. If the cancel label "OK" fits at 14 and the confirm label only fits at 11, two neighbouring buttons end up with different type sizes, which looks like a mistake. So FitButtonLabels fits both and, when both started with the same size, gives both the smaller result, 11 here. If the template deliberately uses 14 and 16, the labels are fitted separately and the difference remains the designer's choice. A hidden button is skipped, since its label still carries the template's text and must not influence the one that is shown.

The order inside Show matters too. Awake hides the object, and components under an inactive object do not wake, so some part of the view that determines the rectangles may still be asleep while the texts are written. I therefore fit after Owner().SetActive(true). This happens in the same call, so no frame can draw the dialog at the unfitted size in between. If a template sizes its labels through a layout that runs only in the canvas update, the rectangle at this moment could still be provisional; that has to be checked against the real view.

Some cases deliberately stay as they are. When linesLaidOut is 0 after the first Rebuild, the label has no usable rectangle or one that is too low for a single line, and shrinking would be guesswork, so the size is kept. Runs inside a <size=N> tag carry their own size, so only the text around them shrinks. A label that is missing from the template is passed as null and ignored, as Show already does when it writes the texts.

Little else has to change. SetUpButton and the fitting must agree on which text is the button's label, so I put that lookup into LabelOf and use it in both places. The public signatures, the stored actions and the press handling are not involved. The sample game calls Alert::Show with no cancel item, and that call still compiles and behaves the same, apart from smaller type if one of its texts is cut off.

A test should open a dialog with a content that overflows and check that the number of glyphs equals the number of non-blank characters, and that fontSize is below the template's. A second one should use a short content and expect the template's size exactly. I would add one for a very long content that stops at half the size, and one with a short and a long button label that ends with equal sizes.

@@ -2,13 +2,17 @@
  * Builds a fresh dialog per request from one template that is loaded on first use and then shared.
  * The static Show carries its arguments to the main thread, gets the template, instantiates the
  * view and hands texts and items to the component's own Show. The component hooks its buttons in
- * Awake; its Show stores the actions and reveals the object, and Press ends the dialog.
+ * Awake; its Show stores the actions, reveals the object and lowers the font size of texts that
+ * are cut off by their rectangles, and Press ends the dialog.
  */
 #include "sdk/account/ui/Alert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/engine/Player.h"
+#include "platform/ui/TextLayout.h"
 #include "sdk/account/ui/UiThread.h"
 #include "sdk/account/ui/ViewLoader.h"
 
@@ -21,6 +25,41 @@
     return dialog;
 }
 
+// A text is not made smaller than this share of its template's font size.
+constexpr float kSmallestFontShare = 0.5f;
+
+// The glyphs a label has when its whole text is drawn: one for each character that is left after
+// the rich text tags and is not white space.
+std::size_t DrawnCharacters(const platform::ui::Text& label) {
+    const auto characters =
+        platform::ui::ParseRichText(label.text, platform::ui::TextStyle{}, label.richText);
+    return static_cast<std::size_t>(std::count_if(
+        characters.begin(), characters.end(), [](const platform::ui::StyledChar& c) {
+            return c.codepoint != U'\n' && !platform::ui::IsWhiteSpace(c.codepoint);
+        }));
+}
+
+// Lowers the label's font size step by step until its whole text is drawn or the smallest size is
+// reached. The layout drops the lines below the rectangle, so missing glyphs mean a cut text.
+void FitText(platform::ui::Text* label) {
+    if (!label)
+        return;
+    const std::size_t wanted = DrawnCharacters(*label);
+    label->Rebuild();
+    if (label->Mesh().linesLaidOut == 0)
+        return;  // no room for even one line: nothing to fit into
+    const float smallest = label->fontSize * kSmallestFontShare;
+    while (label->Mesh().glyphs.size() < wanted && label->fontSize > smallest) {
+        label->fontSize = std::max(label->fontSize - 1.0f, smallest);
+        label->Rebuild();
+    }
+}
+
+// The first text under the button, or null.
+platform::ui::Text* LabelOf(const platform::ui::Button& button) {
+    return button.Owner().GetComponentInChildren<platform::ui::Text>(true);
+}
+
 // Shows the button exactly with its item and writes its label into the
 // first text under it.
 void SetUpButton(const platform::ComponentRef<platform::ui::Button>& button,
@@ -29,10 +68,25 @@
     if (!b)
         return;
     if (item) {
-        if (auto* text = b->Owner().GetComponentInChildren<platform::ui::Text>(true))
+        if (auto* text = LabelOf(*b))
             text->text = item->label;
     }
     b->Owner().SetActive(item.has_value());
+}
+
+// Fits the labels of the shown buttons. Two labels of one size in the template keep one size.
+void FitButtonLabels(const platform::ComponentRef<platform::ui::Button>& cancelButton,
+                     const platform::ComponentRef<platform::ui::Button>& okButton) {
+    auto shownLabel = [](platform::ui::Button* b) -> platform::ui::Text* {
+        return b && b->Owner().ActiveSelf() ? LabelOf(*b) : nullptr;
+    };
+    auto* cancelLabel = shownLabel(cancelButton.Get());
+    auto* okLabel = shownLabel(okButton.Get());
+    const bool sameSize = cancelLabel && okLabel && cancelLabel->fontSize == okLabel->fontSize;
+    FitText(cancelLabel);
+    FitText(okLabel);
+    if (sameSize)
+        cancelLabel->fontSize = okLabel->fontSize = std::min(cancelLabel->fontSize, okLabel->fontSize);
 }
 
 }  // namespace
@@ -96,6 +150,11 @@
         okAction_ = okItem->clickAction;
     SetUpButton(okButton, okItem);
     Owner().SetActive(true);
+    // Fitted after the reveal, when the components of the view are awake, and in the same call, so
+    // no frame draws the dialog unfitted.
+    FitText(titleLabel.Get());
+    FitText(contentLabel.Get());
+    FitButtonLabels(cancelButton, okButton);
 }
 
 void SDKUIAlert::Press(std::function<void()>& action) {
